The path benchmarks build only straight routes. CPath can also smooth its control points into a curve, with a precision from 0 to 8, and neither the lookup nor the rebuild on such a path is measured, so a slowdown there goes unnoticed. Please measure both for smooth open paths at the lowest, default and highest precision, each beside a plain standard-library yardstick over the same curve, and show how many computed points each result covers. The existing benchmarks must keep their names and go on measuring the same work.

The lookup benchmark creates a CPath, opens it with SetClosed(false) and adds the 5,000 points of RandomRoute. It never calls SetKind, and neither does BM_PathBuildAndRead with its route. A CPath starts as kPathStraight, so every path measured here is a straight one.

That leaves half of the class without a number. A path with kPathSmooth is turned into quadratic pieces when its computed points are rebuilt, and SetPrecision, clamped to 0..8, presumably controls how finely the pieces are divided. The rebuild therefore does different work from the straight case, and the lookup probably searches a longer list of computed points. A change that slows down only the smooth case would not move any result that exists today.

Precision has to vary, because a single smooth result would hide how the cost grows. I choose 0, kPathDefaultPrecision and kPathMaxPrecision, which are 0, 4 and 8. They cover both ends of the accepted range and the value a path has when nobody sets one. Registering all nine values would lengthen the run without telling me much more.

I could give the existing benchmarks arguments for kind and precision. The library puts arguments into the benchmark's name, so BM_PathGetPosition would be reported under a new name, and anyone who filters or compares by name would lose the old series. I prefer separate smooth benchmarks that carry a precision argument, while the four straight ones are registered exactly as they are now.

Separate benchmarks should not mean copied loops. The lookup loop becomes TimePathLookups, which receives a path that is already filled, and BM_PathGetPosition is reduced to filling a straight path and calling it. The call to GetLength stays ahead of the loop inside TimePathLookups, so the smooth curve is also built before timing starts. That matters more for smooth paths, where the first read may be expensive.

Filling a path is shared as well. FillOpenPath does what the two straight benchmarks do now: SetClosed(false), then AddPoint for each point. FillSmoothPath sets the kind and the precision first and then calls FillOpenPath. I keep the kind out of FillOpenPath so that the timed body of BM_PathBuildAndRead makes the same CPath calls as today, without additional setters.

The smooth lookup needs a yardstick over the same curve. I could write the smoothing a second time in the benchmark, but that would duplicate an algorithm that belongs to CPath and could drift away from it. Computed() already returns the points with their distances, so BM_SmoothUpperBoundLerp copies both out before timing and passes them to the same upper_bound loop as the straight yardstick. Both smooth lookups then search identical distances.

The rebuild is harder to match, because its cost includes the smoothing itself. BM_SmoothVectorAndPrefixSum collects the control points with push_back, as the straight version does, and then writes the finished curve into a vector with one prefix sum. The curve is prepared outside the loop. This yardstick says what storing the result costs, so the gap to BM_SmoothPathBuildAndRead is mainly the price of smoothing. The comment above it says so, to keep readers from expecting the two to be equal.

For that I move the prefix sum into WithDistances, which both vector benchmarks call. Take the points (0, 0), (3, 4) and (3, 10). The present loop stores distances 0, 5 and 11 and ends with a total of 11. WithDistances runs the same loop in the same order with the same double subtraction, so it stores 0, 5 and 11 and returns 11. The reserve moves into it too and still happens inside the timed region.

As an example of the arguments, consider the lookup on the 5,000-point route. At present there is one result, for the straight path. Afterwards that result is still there, and three more appear whose names contain precision:0, precision:4 and precision:8. The one for 4 calls SetKind(kPathSmooth) and SetPrecision(4) before it adds the same 5,000 points.

A time per lookup or per rebuild means little without the size of the curve, so each smooth benchmark sets a counter named computed. The lookup and both yardsticks know the count from data they already hold. The rebuild benchmark makes its path inside the loop, so it reads Computed().size() there, after GetLength. CPath rebuilds only on the first read after a change, so this second read does not cause a second rebuild.

There are a few edge cases. The lerp loop needs at least two points, and a smoothed 5,000-point route will certainly have more than that in any sensible implementation, even at precision 0, though the counter is a quick way to check. Smoothing could also produce neighbouring points at equal distance. upper_bound returns the first distance greater than the one searched for, so the chosen segment still has a positive length as long as the fraction is below 1.

At precision 8 the 10,000-point route may give a very long computed list. If each control point led to 256 pieces, there would be about 2.5 million computed points of 16 bytes each, roughly 40 MB. That is acceptable for a benchmark, and I keep the 10,000 points so that the smooth rebuild can be compared with the straight one on the same route.

A benchmark has no assertions, so the check is to run it. The four straight names should appear unchanged. Each smooth benchmark should appear three times, and for one route size and precision the computed counter should agree between the path and its yardstick. Two comments need attention as well: the file's opening comment should mention the smooth paths, and the one on RandomPositions speaks of both lookup benchmarks, which stops being true once there are four.

@@ -2,7 +2,9 @@
 // std::upper_bound and a lerp over the same distances; a 10,000-point route
 // built point by point and read once beside a vector of the points with one
 // prefix sum (the computed points are rebuilt once, not on every point); the
-// timeline phase for 10,000 instances.
+// same lookup and build on smooth paths at the lowest, default and highest
+// precision, each beside its yardstick over the same curve; the timeline phase
+// for 10,000 instances.
 #include "PackageWriter.h"
 #include "core/Package.h"
 #include "runtime/Event.h"
@@ -37,7 +39,31 @@
     return pts;
 }
 
-// Fractions of the path's length in [0, 1), seeded so that both lookup benchmarks ask for the same
+// Adds pts to path one at a time, as an open path.
+void FillOpenPath(CPath& path, const std::vector<PathPoint>& pts)
+{
+    path.SetClosed(false);
+    for (const PathPoint& p : pts) path.AddPoint(p.x, p.y, p.speed);
+}
+
+// The same, smoothed at that precision (0 to kPathMaxPrecision).
+void FillSmoothPath(CPath& path, const std::vector<PathPoint>& pts, int precision)
+{
+    path.SetKind(kPathSmooth);
+    path.SetPrecision(precision);
+    FillOpenPath(path, pts);
+}
+
+// The computed points of path without their distances: the curve that the smooth yardsticks use.
+std::vector<PathPoint> CurvePoints(const CPath& path)
+{
+    std::vector<PathPoint> pts;
+    pts.reserve(path.Computed().size());
+    for (const PathComputedPoint& c : path.Computed()) pts.push_back({c.x, c.y, c.speed});
+    return pts;
+}
+
+// Fractions of the path's length in [0, 1), seeded so that the lookup benchmarks ask for the same
 // places in the same order.
 std::vector<double> RandomPositions(size_t n)
 {
@@ -48,11 +74,9 @@
     return out;
 }
 
-void BM_PathGetPosition(benchmark::State& state)
-{
-    CPath path;
-    path.SetClosed(false);
-    for (const PathPoint& p : RandomRoute(5000)) path.AddPoint(p.x, p.y, p.speed);
+// The timed loop of the path lookups, straight and smooth.
+void TimePathLookups(benchmark::State& state, const CPath& path)
+{
     // Reading the length here has the computed points built before timing starts, so the loop
     // measures lookups alone.
     path.GetLength();
@@ -65,14 +89,27 @@
         benchmark::DoNotOptimize(at);
     }
 }
+
+void BM_PathGetPosition(benchmark::State& state)
+{
+    CPath path;
+    FillOpenPath(path, RandomRoute(5000));
+    TimePathLookups(state, path);
+}
 BENCHMARK(BM_PathGetPosition);
 
-void BM_UpperBoundLerp(benchmark::State& state)
-{
-    const std::vector<PathPoint> pts = RandomRoute(5000);
-    std::vector<float> dist(pts.size(), 0.0f);
-    for (size_t k = 1; k < pts.size(); ++k)
-        dist[k] = dist[k - 1] + float(std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y));
+void BM_SmoothPathGetPosition(benchmark::State& state)
+{
+    CPath path;
+    FillSmoothPath(path, RandomRoute(5000), int(state.range(0)));
+    TimePathLookups(state, path);
+    state.counters["computed"] = double(path.Computed().size());
+}
+BENCHMARK(BM_SmoothPathGetPosition)->ArgName("precision")->Arg(0)->Arg(kPathDefaultPrecision)->Arg(kPathMaxPrecision);
+
+// The timed loop of the lookup yardsticks; dist holds the distance along the route of each of pts.
+void TimeLerpLookups(benchmark::State& state, const std::vector<PathPoint>& pts, const std::vector<float>& dist)
+{
     const std::vector<double> ts = RandomPositions(4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -89,19 +126,71 @@
         benchmark::DoNotOptimize(at);
     }
 }
+
+void BM_UpperBoundLerp(benchmark::State& state)
+{
+    const std::vector<PathPoint> pts = RandomRoute(5000);
+    std::vector<float> dist(pts.size(), 0.0f);
+    for (size_t k = 1; k < pts.size(); ++k)
+        dist[k] = dist[k - 1] + float(std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y));
+    TimeLerpLookups(state, pts, dist);
+}
 BENCHMARK(BM_UpperBoundLerp);
 
+// Takes the curve and its distances from the path, so both smooth lookups search the same numbers.
+void BM_SmoothUpperBoundLerp(benchmark::State& state)
+{
+    CPath path;
+    FillSmoothPath(path, RandomRoute(5000), int(state.range(0)));
+    const std::vector<PathPoint> pts = CurvePoints(path);
+    std::vector<float> dist;
+    for (const PathComputedPoint& c : path.Computed()) dist.push_back(c.distance);
+    TimeLerpLookups(state, pts, dist);
+    state.counters["computed"] = double(pts.size());
+}
+BENCHMARK(BM_SmoothUpperBoundLerp)->ArgName("precision")->Arg(0)->Arg(kPathDefaultPrecision)->Arg(kPathMaxPrecision);
+
 void BM_PathBuildAndRead(benchmark::State& state)
 {
     const std::vector<PathPoint> pts = RandomRoute(10000);
     for (auto _ : state) {
         CPath path;
-        path.SetClosed(false);
-        for (const PathPoint& p : pts) path.AddPoint(p.x, p.y, p.speed);
+        FillOpenPath(path, pts);
         benchmark::DoNotOptimize(path.GetLength());
     }
 }
 BENCHMARK(BM_PathBuildAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothPathBuildAndRead(benchmark::State& state)
+{
+    const std::vector<PathPoint> pts = RandomRoute(10000);
+    size_t computed = 0;
+    for (auto _ : state) {
+        CPath path;
+        FillSmoothPath(path, pts, int(state.range(0)));
+        benchmark::DoNotOptimize(path.GetLength());
+        // The length has had the points built, so this only reads their number.
+        computed = path.Computed().size();
+    }
+    state.counters["computed"] = double(computed);
+}
+BENCHMARK(BM_SmoothPathBuildAndRead)
+    ->ArgName("precision")->Arg(0)->Arg(kPathDefaultPrecision)->Arg(kPathMaxPrecision)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the points of v to the empty c with their distances; returns the whole length.
+float WithDistances(const std::vector<PathPoint>& v, std::vector<PathComputedPoint>& c)
+{
+    c.reserve(v.size());
+    float total = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        // The first point has no predecessor and keeps a total of 0; each later one stores the
+        // length up to and including itself.
+        if (k) total += float(std::hypot(double(v[k].x) - v[k - 1].x, double(v[k].y) - v[k - 1].y));
+        c.push_back({v[k].x, v[k].y, v[k].speed, total});
+    }
+    return total;
+}
 
 void BM_VectorAndPrefixSum(benchmark::State& state)
 {
@@ -112,19 +201,35 @@
         // growth of the vector is timed too.
         for (const PathPoint& p : pts) v.push_back(p);
         std::vector<PathComputedPoint> c;
-        c.reserve(v.size());
-        float total = 0;
-        for (size_t k = 0; k < v.size(); ++k) {
-            // The first point has no predecessor and keeps a total of 0; each later one stores the
-            // length up to and including itself.
-            if (k) total += float(std::hypot(double(v[k].x) - v[k - 1].x, double(v[k].y) - v[k - 1].y));
-            c.push_back({v[k].x, v[k].y, v[k].speed, total});
-        }
+        float total = WithDistances(v, c);
         benchmark::DoNotOptimize(c.data());
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_VectorAndPrefixSum)->Unit(benchmark::kMicrosecond);
+
+// Collects the control points and writes down a curve that was smoothed before timing starts, so
+// the smooth path's extra time over this is mainly the smoothing.
+void BM_SmoothVectorAndPrefixSum(benchmark::State& state)
+{
+    const std::vector<PathPoint> pts = RandomRoute(10000);
+    CPath path;
+    FillSmoothPath(path, pts, int(state.range(0)));
+    const std::vector<PathPoint> curve = CurvePoints(path);
+    for (auto _ : state) {
+        std::vector<PathPoint> v;
+        for (const PathPoint& p : pts) v.push_back(p);
+        benchmark::DoNotOptimize(v.data());
+        std::vector<PathComputedPoint> c;
+        float total = WithDistances(curve, c);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["computed"] = double(curve.size());
+}
+BENCHMARK(BM_SmoothVectorAndPrefixSum)
+    ->ArgName("precision")->Arg(0)->Arg(kPathDefaultPrecision)->Arg(kPathMaxPrecision)
+    ->Unit(benchmark::kMicrosecond);
 
 // Head of the instance list linked through next. It sits at namespace scope so that the
 // captureless firstActive hook can read it.
